The alignment tests check the similarity that AlignSuspect reports (scale, angle, shifts), but nothing looks at the affine map in the result, which is what the copy is really resampled with. Nothing tests handing a map in through AlignOptions either, although that is how a result's alternatives are meant to be tried on repetitive pictures. Please cover both. The reported map should be held to the known transforms and to exact placements, and should not depend on the thread count. A slightly wrong given map should end nearer the truth, with levels fitted and uncovered pixels filled as usual.

AlignmentResult describes the transform twice. Scale, angle, shifts and the mirror flag form a similarity, while `map` holds the six numbers of the affine map that the suspect was resampled with, mirror included. The attack test compares the similarity with the truth through `CornerError(Reported(...), truth, copy)` and never reads `r.map`. The more exact of the two descriptions is therefore the one without a check.

That matters because `map` is also an input. AlignOptions has a `map` pointer: when it is set, nothing is searched, the given map is refined to a fraction of a pixel and the suspect is resampled with it. A result's `alternatives` have the same six-number form, and on a tiled or woven picture only the mark can tell which of them is right. If the order of the six numbers went wrong, each alternative would be tried in the wrong place while the similarity still looked correct.

The middle-quarter case shows this with numbers. For a 480 x 360 original, `middle` starts at (120, 90), so the right map is {1, 0, 120, 0, 1, 90}. Suppose AlignSuspect filled in the similarity but left `map` at its default {1, 0, 0, 0, 1, 0}. The present lines look at `r.scale`, `r.shiftX`, `r.shiftY` and the pixels, so they pass. With the map compared as well, each corner is 150 pixels off and the check against 1e-6 fails.

To compare the map I need it as a QTransform, and the two types order their coefficients differently. The header says a point lands at (m[0] x + m[1] y + m[2], m[3] x + m[4] y + m[5]). QTransform takes m11, m12, m21, m22, dx, dy, where m11 and m12 are the two factors of x. The conversion is therefore `QTransform(m[0], m[3], m[1], m[4], m[2], m[5])`. I put it in `FromMap`, with `ToMap` as its inverse, so that this order is written down in one place instead of in each test.

In the attack test the map gets the same bound of 1.0 pixel at the corners as the similarity. I could ask for a tighter bound, since an affine map can follow uneven stretching that a similarity cannot. However, the same line also runs on the copies recompressed at JPEG quality 75, and I have no ground in the code for a particular smaller number. One pixel is enough to catch a map that is swapped, left at its default or told in the wrong pixels.

For copies that moved by whole pixels the header promises more: they come back as exactly that shift, their pixels copied. The middle-quarter test and the unmodified-copy test already demand exact values of the similarity through EXPECT_DOUBLE_EQ. There I compare the map with the pure translation and with the identity, at 1e-6. This leaves room for the rounding of a double and for nothing that could pass as a real offset.

The given map needs a test that proves refinement rather than mere acceptance. If I handed in the true map, an implementation that returned it untouched would pass. So I start from the truth followed by a translation of (0.6, -0.6) in the original's pixels, which puts each corner about 0.85 pixels off. The check is that the returned map ends nearer the truth than the start was. A map handed back unrefined gives exactly the same error as the start, and EXPECT_LT then fails.

The 1.0 bound from the search test would be useless here, because 0.85 already satisfies it. That is why the limit is `before`, computed from the start map itself. I also avoid an offset of a whole pixel: a map that lands on whole pixels falls under the rule for pure shifts, and I do not want the test to depend on whether that rule is applied before or after the refinement. An offset of 0.6 lies more than a quarter pixel from either neighbouring whole position, so the start map cannot be taken for a shift on the crop or on the shifted copy.

I run this over the same `Attacks` list, since it already pairs each copy with its true transform. The list includes mirrored and enlarged copies and a quarter turn, where a mistake in the order of coefficients or in the handling of the mirror shows most clearly. The similarity must also beat the start, and `r.mirrored` must match the attack, because the header defines these fields by the same transform however it was obtained. I leave out the JPEG variants here, as recompression is already exercised by the search test.

The given path should also finish its work as the search does, with the levels fitted and the gaps filled. For the levels I give the identity map with `Contrast` at 0.8 and 1.2. At 0.8 the expected gain is 0.8 and the expected offset is 128 x 0.2 = 25.6; at 1.2 they are 1.2 and -25.6. I allow 0.02 and 2.0, because the promise for a given map is a placement to a fraction of a pixel, and a small residue could move the fit slightly.

For the filling I use the unmodified middle quarter with its true shift as the given map. The covered share must be near 0.25, and pixels well outside the rectangle must equal the original. I widen the rectangle by 2 pixels on each side before comparing, so that a residue of a fraction of a pixel at the border does not count as an error. I keep the contrast change out of this part, because a quarter of the picture might hold too few smooth levels for the fit, and the two questions are better asked separately.

Both paths need the check that the content lands in place: the right size, 24 bits, and a smaller difference in place than one pixel away in each direction. Today it sits inside the attack loop. I move it into `ExpectOnOriginalsGrid` so that the given-map tests use the very same comparison, including the margin of 10 that leaves out the shifted copy's black edge. The size checks become ASSERT_EQ inside the helper, so a wrongly sized result fails there and the pixel loops do not read past its edge.

The thread-count test compares scale, angle, `shiftX` and gain, but among the shifts it leaves out `shiftY`. Comparing `r1.map` with `r2.map` exactly covers the vertical position through its last number, and also any difference in shear that the similarity smooths away. Exact equality is right here, because the header says the result does not depend on the number of threads.

No existing expectation gets weaker. The attack test keeps its gain, size, depth and in-place checks, and the other tests gain at most a line each. What I rely on beyond these lines is what the header states for `map`, both as a result and as an option. The refinement has to recover 0.85 pixels on a picture with detail a few pixels across, which is probably well within its reach, since the alternatives it is meant for are themselves only approximate.

@@ -144,6 +144,31 @@
             sum += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
         }
     return sum / (3.0 * (a.GetWidth() - 2 * margin) * (a.GetHeight() - 2 * margin));
+}
+
+// A map as AlignmentResult and AlignOptions hold it, the factors of X before
+// those of Y; QTransform takes the factors of x before those of y.
+QTransform FromMap(const std::array<double, 6>& m)
+{
+    return QTransform(m[0], m[3], m[1], m[4], m[2], m[5]);
+}
+
+std::array<double, 6> ToMap(const QTransform& t)
+{
+    return {t.m11(), t.m21(), t.dx(), t.m12(), t.m22(), t.dy()};
+}
+
+// The aligned copy has the original's size, and its content lands where the
+// original has it: the two differ less in place than a pixel away on any
+// side (the outer 10 pixels, a shifted copy's black edge, aside).
+void ExpectOnOriginalsGrid(const RasterImage& aligned, const RasterImage& original)
+{
+    ASSERT_EQ(aligned.GetWidth(), original.GetWidth());
+    ASSERT_EQ(aligned.GetHeight(), original.GetHeight());
+    EXPECT_EQ(aligned.GetBPP(), 24);
+    const double inPlace = MeanAbsoluteDifference(aligned, original, 10);
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
+        EXPECT_LT(inPlace, MeanAbsoluteDifference(aligned, original, 10, dx, dy)) << dx << "," << dy;
 }
 
 class Alignment : public ::testing::Test {
@@ -172,15 +197,9 @@
             const double angle = std::atan2(truth.m12(), truth.m11() * (attack.mirrored ? -1 : 1)) * 180 / M_PI;
             EXPECT_NEAR(r.angleDegrees, angle, 0.2);
             EXPECT_LT(CornerError(Reported(r, copy.GetWidth()), truth, copy), 1.0);
-            EXPECT_EQ(aligned.GetWidth(), original.GetWidth());
-            EXPECT_EQ(aligned.GetHeight(), original.GetHeight());
-            EXPECT_EQ(aligned.GetBPP(), 24);
+            EXPECT_LT(CornerError(FromMap(r.map), truth, copy), 1.0);
             EXPECT_NEAR(r.gain, 1.0, 0.03);
-            // The copy's content lands where the original has it (the
-            // shifted copy's black edge aside).
-            const double inPlace = MeanAbsoluteDifference(aligned, original, 10);
-            for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
-                EXPECT_LT(inPlace, MeanAbsoluteDifference(aligned, original, 10, dx, dy)) << dx << "," << dy;
+            ExpectOnOriginalsGrid(aligned, original);
         }
     }
 }
@@ -199,6 +218,7 @@
     EXPECT_DOUBLE_EQ(r.scale, 1.0);
     EXPECT_DOUBLE_EQ(r.shiftX, middle.x());
     EXPECT_DOUBLE_EQ(r.shiftY, middle.y());
+    EXPECT_LT(CornerError(FromMap(r.map), QTransform::fromTranslate(middle.x(), middle.y()), part), 1e-6);
     EXPECT_TRUE(spreadtest::SamePixels(aligned, original));
 }
 
@@ -218,6 +238,7 @@
         EXPECT_DOUBLE_EQ(r.shiftY, 0.0);
         EXPECT_FALSE(r.mirrored);
         EXPECT_DOUBLE_EQ(r.coveredShare, 1.0);
+        EXPECT_LT(CornerError(FromMap(r.map), QTransform(), *copy), 1e-6);
         EXPECT_TRUE(SamePixels(aligned, *copy));
     }
 }
@@ -239,6 +260,66 @@
         // Back to the original's levels, up to rounding and clipped channels.
         EXPECT_LT(MeanAbsoluteDifference(aligned, original), factor < 1 ? 0.8 : 1.5);
     }
+}
+
+// A map handed over rather than searched for, as one of a result's
+// alternatives is: it starts 0.85 pixels off and must end nearer the truth.
+TEST_F(Alignment, RefinesAGivenMap)
+{
+    const RasterImage& original = *s_original;
+    for (const Attack& attack : Attacks(original)) {
+        SCOPED_TRACE(attack.name);
+        const QTransform& truth = attack.copyToOriginal;
+        const QTransform start = truth * QTransform::fromTranslate(0.6, -0.6);
+        const double before = CornerError(start, truth, attack.copy);
+        const std::array<double, 6> map = ToMap(start);
+        AlignOptions options;
+        options.map = &map;
+        RasterImage aligned;
+        AlignmentResult r;
+        ASSERT_TRUE(AlignSuspect(attack.copy, original, &aligned, &r, options));
+        EXPECT_EQ(r.mirrored, attack.mirrored);
+        EXPECT_LT(CornerError(FromMap(r.map), truth, attack.copy), before);
+        EXPECT_LT(CornerError(Reported(r, attack.copy.GetWidth()), truth, attack.copy), before);
+        EXPECT_NEAR(r.gain, 1.0, 0.03);
+        ExpectOnOriginalsGrid(aligned, original);
+    }
+}
+
+TEST_F(Alignment, GivenMapFitsLevelsAndFillsAsUsual)
+{
+    const RasterImage& original = *s_original;
+    const int w = original.GetWidth(), h = original.GetHeight();
+    AlignOptions options;
+    const std::array<double, 6> identity = ToMap(QTransform());
+    options.map = &identity;
+    for (const double factor : {0.8, 1.2}) {
+        SCOPED_TRACE(factor);
+        RasterImage aligned;
+        AlignmentResult r;
+        ASSERT_TRUE(AlignSuspect(Contrast(original, factor), original, &aligned, &r, options));
+        EXPECT_NEAR(r.gain, factor, 0.02);
+        EXPECT_NEAR(r.offset, 128 * (1 - factor), 2.0);
+        ExpectOnOriginalsGrid(aligned, original);
+    }
+
+    // Only the middle quarter: what lies clear of it is the original's.
+    const QRect middle(w / 4, h / 4, w / 2, h / 2);
+    const RasterImage part = RasterImage::FromQImage(original.ToQImage().copy(middle), 24);
+    const std::array<double, 6> shift = ToMap(QTransform::fromTranslate(middle.x(), middle.y()));
+    options.map = &shift;
+    RasterImage aligned;
+    AlignmentResult r;
+    ASSERT_TRUE(AlignSuspect(part, original, &aligned, &r, options));
+    EXPECT_NEAR(r.coveredShare, 0.25, 0.01);
+    ASSERT_EQ(aligned.GetWidth(), w);
+    ASSERT_EQ(aligned.GetHeight(), h);
+    const QRect reach = middle.adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            changed += !reach.contains(x, y) && aligned.GetPixel(x, y) != original.GetPixel(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Alignment, RefusesAnUnrelatedImage)
@@ -273,6 +354,7 @@
     EXPECT_EQ(r1.angleDegrees, r2.angleDegrees);
     EXPECT_EQ(r1.shiftX, r2.shiftX);
     EXPECT_EQ(r1.gain, r2.gain);
+    EXPECT_EQ(r1.map, r2.map);
 }
 
 // The point of the alignment: after resize 50 % and back onto the grid, the
